`withdraw()` and `requestStarted()` disagree about what a document address is. `withdraw()` drops the first five characters of whatever path it gets and treats the rest as a key. A URL on a foreign host, or one whose path lies outside `/doc/`, can therefore remove a document that was never offered there. `withdraw()` should ignore such URLs and accept the same document addresses that are served. `requestStarted()` should also be restructured so that a reply device exists only for requests that get a reply. Offered addresses, served bodies, content types and failure codes must stay as they are.

The format of a document address is spelled out in three places today. `offer()` builds it by setting the path of `readerUrl()` to `documentPrefix + key`. `requestStarted()` reads it back by testing for `documentPrefix` and taking the rest of the path. `withdraw()` also reads it back, but it does only the second half: it calls `address.path().mid(documentPrefix.size())` and tests nothing first. The two readers therefore accept different sets of URLs.

The difference shows with a concrete value. Suppose a document is kept under the key `1-abc`, so its address has the path `/doc/1-abc`. If `withdraw()` receives a URL whose path is `/old/1-abc`, `mid(5)` yields `1-abc` and the document is removed, because `/old/` happens to be as long as `/doc/`. The same happens for `/doc/1-abc` on an entirely different host, since `withdraw()` never looks at the host. A request for `/old/1-abc` on the reader's host, by contrast, ends in `UrlNotFound`.

The practical risk is small, because the caller in the program hands back exactly the `handedOver` address that it got from `offer()`. Still, the comment in `withdraw()` promises that an address never offered removes nothing, and the code does not keep that promise. It also means that anyone who changes the address format has to find three separate pieces of code and keep them consistent.

I could add a `startsWith` test and a host test to `withdraw()` and stop there. That would fix the wrong removal, but it would create a second full copy of the parsing rules next to the one in `requestStarted()`. I prefer to put building and parsing side by side as two small functions, `addressOf` and `keyOf`, and let the three methods use them. They can live in the unnamed namespace, because they need only the prefix and the public `readerUrl()`, so the class declaration does not have to change.

`keyOf` needs a way to say that a URL is not a document address. An empty `QString` is enough for that. `offer()` forms each key with the pattern `%1-%2`, so a real key always contains at least a dash and can never be empty. Looking up or removing an empty key in `m_documents` therefore finds nothing, and neither caller needs a separate branch. An optional return type would be more explicit, but it would make both callers test for a case that the hash already handles.

To decide whether a URL belongs to the reader, `keyOf` has to compare scheme and host with `readerUrl()`. `requestStarted()` already makes this comparison for the initiator, so I move it into `isOfReader` and use it for the initiator, for the requested URL and inside `keyOf`. For the initiator the condition is the same as before: an empty initiator passes, and otherwise scheme and host must both match.

For the requested URL there is one nuance. The present condition compares only the host with `readerHost`, while `isOfReader` compares the scheme as well. The handler is probably installed for its own scheme alone, so a request that reaches it already has the right scheme and the outcome is the same. A wrong host still gives `RequestDenied`, and so does any method other than `GET`.

The second awkward part of `requestStarted()` is the `QBuffer`. It is allocated before the function knows whether there is anything to send, and the not-found path then has to delete it by hand. Any further failure path added below that allocation would need the same `delete`, or the unused buffer would stay around until the job goes. The cause is simply that the allocation stands above the decision instead of below it.

I move the allocation, `setData` and `reply` into one helper, `replyFromMemory`, which is called only once the body and content type are known. The buffer remains a child of the job, so its lifetime on the successful paths does not change. The helper takes the body by reference and `setData` stores it in the buffer, and since `QByteArray` is implicitly shared, this normally copies no data. A document withdrawn while its reply is still being read does not affect that reply, because the buffer holds its own `QByteArray`.

Following the examples through the new code, `withdraw()` with the path `/doc/1-abc` on the reader's origin gets `1-abc` from `keyOf` and removes the document as it does now. With `/old/1-abc`, or with `/doc/1-abc` on another host, `keyOf` returns an empty string and the document stays. A default-constructed `QUrl` has an empty path, so it removes nothing today and removes nothing afterwards. A permitted request for `/doc/1-abc` still gets the stored body with its stored content type, and one for `/doc/` or `/old/1-abc` still fails with `UrlNotFound`.

The root path has to keep its own branch ahead of the lookup, because `keyOf` would give an empty key for `/` and the request would end as not found. The reader page keeps its markup and its `text/html; charset=utf-8` type. The order of the checks also stays: first the refusals, then the page, then the documents. A request that is refused never gets as far as the hash.

A test should pin down the removal first. It offers a document, calls `withdraw()` with the same key behind `/old/` and then on a different host, and checks after each call that the document can still be read. It then withdraws the address that `offer()` returned and expects the next read to fail. These reads probably have to go through a page in a real profile, because the job objects come from the engine. Loading the reader page, an unknown key and a second `withdraw()` of the same address are worth covering too, as cases whose results must not move.

@@ -4,7 +4,8 @@
  * state shared by offer, withdraw and requestStarted. registerScheme must run before the engine
  * starts; on() then installs one handler per profile as the profile's child. requestStarted
  * refuses any other host, any method other than GET and any initiator outside the reader's own
- * origin, then answers from memory.
+ * origin, then answers from memory. How a document's address is formed is known to addressOf and
+ * keyOf alone, so offer, withdraw and requestStarted agree on it.
  */
 #include "DocumentHandoff.h"
 
@@ -19,6 +20,34 @@
 const QByteArray schemeName = QByteArrayLiteral("nepirika-doc");
 const QString readerHost = QStringLiteral("reader");
 const QString documentPrefix = QStringLiteral("/doc/");
+
+// Whether the URL is of the reader's own origin, whatever its path.
+bool isOfReader(const QUrl& url) {
+    const QUrl reader = DocumentHandoff::readerUrl();
+    return url.scheme() == reader.scheme() && url.host() == reader.host();
+}
+
+// The address of the document kept under the key; keyOf takes it apart again.
+QUrl addressOf(const QString& key) {
+    QUrl address = DocumentHandoff::readerUrl();
+    address.setPath(documentPrefix + key);
+    return address;
+}
+
+// The key in a document's address. Empty, which is never the key of a document, when the URL is
+// not of the reader's origin or its path lies outside /doc/.
+QString keyOf(const QUrl& url) {
+    const QString path = url.path();
+    const bool isDocument = isOfReader(url) && path.startsWith(documentPrefix);
+    return isDocument ? path.mid(documentPrefix.size()) : QString();
+}
+
+// Answers the job with the body. The buffer is the job's child, so it goes with the job.
+void replyFromMemory(QWebEngineUrlRequestJob* job, const QByteArray& body, const QByteArray& contentType) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(body);
+    job->reply(contentType, buffer);
+}
 
 } // namespace
 
@@ -63,45 +92,34 @@
     const QString key =
         QStringLiteral("%1-%2").arg(++m_offered).arg(QRandomGenerator::system()->generate64(), 0, 36);
     m_documents.insert(key, {body, contentType});
-    QUrl address = readerUrl();
-    address.setPath(documentPrefix + key);
-    return address;
+    return addressOf(key);
 }
 
 void DocumentHandoff::withdraw(const QUrl& address) {
-    // Strips the prefix from the path to get the key; an address never offered, or already
-    // withdrawn, removes nothing.
-    m_documents.remove(address.path().mid(documentPrefix.size()));
+    // An address never offered, or already withdrawn, removes nothing; nor does a URL that is no
+    // document's address at all, since keyOf gives no key for it.
+    m_documents.remove(keyOf(address));
 }
 
 void DocumentHandoff::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    const QUrl reader = readerUrl();
     // Only the reader page itself reads documents; the page is loaded by the program alone.
-    const bool fromReader = job->initiator().isEmpty() || (job->initiator().scheme() == reader.scheme() &&
-                                                           job->initiator().host() == reader.host());
-    if (url.host() != readerHost || !fromReader || job->requestMethod() != "GET") {
+    const bool fromReader = job->initiator().isEmpty() || isOfReader(job->initiator());
+    if (!isOfReader(url) || !fromReader || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The buffer is the job's child, so it goes with the job; the not-found path deletes it at
-    // once since no reply takes it.
-    auto* buffer = new QBuffer(job);
     if (url.path() == QLatin1String("/")) {
-        buffer->setData(QByteArrayLiteral("<!DOCTYPE html><title></title>"));
-        job->reply(QByteArrayLiteral("text/html; charset=utf-8"), buffer);
+        replyFromMemory(job, QByteArrayLiteral("<!DOCTYPE html><title></title>"),
+                        QByteArrayLiteral("text/html; charset=utf-8"));
         return;
     }
-    // A path outside /doc/ counts as not found, like an unknown key.
-    const auto found = url.path().startsWith(documentPrefix)
-                           ? m_documents.constFind(url.path().mid(documentPrefix.size()))
-                           : m_documents.constEnd();
+    // A path outside /doc/ has no key, so it counts as not found, like an unknown key.
+    const auto found = m_documents.constFind(keyOf(url));
     if (found == m_documents.constEnd()) {
-        delete buffer;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The body goes out with the content type it was offered with.
-    buffer->setData(found->body);
-    job->reply(found->contentType, buffer);
+    replyFromMemory(job, found->body, found->contentType);
 }
